The loader counts files and bytes in unsigned types, but the Java loader receives them as signed int and long. A file count or byte total above the Java maximum therefore reaches the progress callback as a negative number, which makes nonsense of any percentage or size computed from it. Such values should arrive as the largest number the Java type can hold. The byte counts of the two per-file download reports should respect the same long limit. Values that already fit must arrive as they do today, and error codes, including negative ones, must stay unchanged.

loaderProgress receives two uint32_t counts and two uint64_t byte totals, and casts them with static_cast to jint and jlong before handing them to call(). Those casts keep the bit pattern on the usual two's complement targets. Any count above 2147483647 or total above 9223372036854775807 therefore turns negative in Java. The Java side has nothing but the sign to tell such a number from a genuine value, because its parameters are plain int and long.

Take a report with finishedFiles 10, addedFiles 3000000000, receivedBytes 4096 and expectedBytes 9223372036854775808. Today Java gets 10, -1294967296, 4096 and -9223372036854775808, so a progress bar divides by a negative number. With a cap it gets 10, 2147483647, 4096 and 9223372036854775807. The totals are still not exact, but they keep their sign and their order of magnitude. A load that large is unlikely, yet a sum built from wrong file sizes can get there, and that is when a sane display matters most.

I cap rather than drop the report, because a skipped progress call would leave Java with stale numbers. Widening the counts to long would preserve them exactly, but it would change the Java method's signature, and the byte totals would still have no wider primitive type to move to. Capping needs nothing from the Java class.

The natural place for the conversion is call() itself. Its comment currently tells callers to cast every argument to the JNI type of the signature, since C varargs check nothing. That rule is what puts the wrapping casts into loaderProgress. If call() passes each argument through an overloaded toJava(), the caller hands over the native value, and the overload picks both the JNI type and the cap. int32_t and uint32_t become jint, and uint64_t becomes jlong. These are the widths that the callbacks taking numbers already use, so what travels through the varargs keeps its size.

This also makes a mistake easier to catch. An int64_t argument has no exact overload and converts equally well to all three, so the call is ambiguous and does not compile. The order of the arguments against the signature is still the caller's responsibility, and the comment on call() has to say so.

The download reports do not go through call(). They hand bytesReceived as a uint64_t to callDownloadSuccess and callDownloadError, which probably cast it to jlong in the same way. I cap the value before it leaves this class and keep it a uint64_t, so the helpers' parameters stay as they are. For downloadError with bytesReceived 18446744073709551615 and code -7, the helper today receives that full number, which a plain cast turns into -1. It will receive 9223372036854775807 instead, still with code -7. If the helper turns out to have a limit of its own, the cap here does no harm. The helpers are declared as shared by both Java loader classes, so the other class's own reports are outside this change.

Error codes need different treatment. loaderError takes an int32_t, which is signed on both sides, so its overload only converts the type and a negative code passes through intact. Zero and the exact maxima are unaffected as well: 2147483647 files stays 2147483647, and 2147483648 is the first count that is capped. When receivedBytes and expectedBytes both exceed the long limit they become equal, so a ratio reads as complete. I accept that, since a signed long offers nothing better.

One point still has to be checked: whether anything uses an all-ones expectedBytes to mean an unknown size. Java would see -1 for it today and would see the long maximum afterwards. The listener interface declares the parameter as a plain uint64_t and mentions no such meaning, so probably nothing relies on it, but a search of the loader and of the Java progress method should settle it.

The conversions can be constexpr, so two static_asserts can pin the capped results for UINT32_MAX and UINT64_MAX at build time. A test with a Java loader should pin the wiring: the example above should deliver the four capped numbers in order, an ordinary report such as 3, 8, 1024 and 4096 should arrive untouched, and loaderError with a negative code should deliver that code. For the download reports, a byte count one above the long maximum should arrive as the maximum.

@@ -3,9 +3,14 @@
  * constructor resolves the method ids once. The loader reports then go through call(), which finds
  * an environment for whichever thread is reporting, while the two download reports hand the same
  * target and their ids to shared helpers. A method that Java lacks leaves a null id, and call()
- * then skips just that report.
+ * then skips just that report. Counts and byte totals are unsigned here but signed in Java, so
+ * they are capped at the largest jint or jlong on the way.
  */
 #include "jni/ResourceLoaderJavaListener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "jni/JniUtil.h"
 #include "jni/LoaderDownloadCalls.h"
@@ -26,6 +31,24 @@
   return id;
 }
 
+// A count past the Java limit would arrive as a negative number, so it is reported as the largest
+// value that the Java type holds.
+constexpr uint32_t kMaxJint = static_cast<uint32_t>(std::numeric_limits<jint>::max());
+constexpr uint64_t kMaxJlong = static_cast<uint64_t>(std::numeric_limits<jlong>::max());
+
+constexpr uint64_t capToJlong(uint64_t bytes) { return std::min(bytes, kMaxJlong); }
+
+// Each overload gives the JNI type that stands for the native one in a method signature: jint (I)
+// for the 32-bit types and jlong (J) for uint64_t. Signed values, the error codes, pass unchanged.
+constexpr jint toJava(int32_t value) { return static_cast<jint>(value); }
+constexpr jint toJava(uint32_t count) { return static_cast<jint>(std::min(count, kMaxJint)); }
+constexpr jlong toJava(uint64_t bytes) { return static_cast<jlong>(capToJlong(bytes)); }
+
+static_assert(toJava(std::numeric_limits<uint32_t>::max()) == std::numeric_limits<jint>::max(),
+              "file counts must not wrap");
+static_assert(toJava(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<jlong>::max(),
+              "byte totals must not wrap");
+
 }  // namespace
 
 ResourceLoaderJavaListener::ResourceLoaderJavaListener(JNIEnv* env, jobject javaLoader) : mTarget(env, javaLoader) {
@@ -40,8 +63,9 @@
   mDownloadError = lookUp(env, c, "downloadError", "(Ljava/lang/String;JI)V");
 }
 
-// The arguments travel through C varargs, so callers must already have cast them to the JNI types
-// of the signature: jint for I, jlong for J.
+// The arguments travel through C varargs, which check nothing against the signature. toJava() turns
+// each one into its JNI type, so callers pass the native values as they are, in the order of the
+// signature: 32-bit types for I, uint64_t for J.
 template <typename... Args>
 void ResourceLoaderJavaListener::call(jmethodID method, Args... args) {
   if (!method) return;
@@ -51,29 +75,28 @@
   // Declared after scope, so it is destroyed first, while env is still usable on this thread.
   LocalRef loader(env, mTarget.acquire(env));
   if (!loader) return;
-  env->CallVoidMethod(loader.get(), method, args...);
+  env->CallVoidMethod(loader.get(), method, toJava(args)...);
   clearPendingJavaException(env);
 }
 
 void ResourceLoaderJavaListener::downloadSuccess(const std::string& url, uint64_t bytesReceived) {
-  jni::callDownloadSuccess(mTarget, mDownloadSuccess, url, bytesReceived);
+  jni::callDownloadSuccess(mTarget, mDownloadSuccess, url, capToJlong(bytesReceived));
 }
 
 void ResourceLoaderJavaListener::downloadError(const std::string& url, uint64_t bytesReceived, int32_t code) {
-  jni::callDownloadError(mTarget, mDownloadError, url, bytesReceived, code);
+  jni::callDownloadError(mTarget, mDownloadError, url, capToJlong(bytesReceived), code);
 }
 
 void ResourceLoaderJavaListener::loaderStarted() { call(mLoaderStarted); }
 
 void ResourceLoaderJavaListener::loaderProgress(uint32_t finishedFiles, uint32_t addedFiles, uint64_t receivedBytes,
                                                 uint64_t expectedBytes) {
-  call(mLoaderProgress, static_cast<jint>(finishedFiles), static_cast<jint>(addedFiles),
-       static_cast<jlong>(receivedBytes), static_cast<jlong>(expectedBytes));
+  call(mLoaderProgress, finishedFiles, addedFiles, receivedBytes, expectedBytes);
 }
 
 void ResourceLoaderJavaListener::loaderSuccess() { call(mLoaderSuccess); }
 
-void ResourceLoaderJavaListener::loaderError(int32_t code) { call(mLoaderError, static_cast<jint>(code)); }
+void ResourceLoaderJavaListener::loaderError(int32_t code) { call(mLoaderError, code); }
 
 void ResourceLoaderJavaListener::loaderFinished() { call(mLoaderFinished); }
 
